When CDib::Create makes a 1-, 4- or 8-bit image, the fill colour is looked up in the new colour table, and a colour that is not there ends up as entry 0. A caller cannot ask for a particular entry or for the closest one, so blank indexed images often start with the wrong fill. Create should also accept the two palette forms of COLORREF: 0x0100iiii for table entry iiii, and 0x02BBGGRR for the entry nearest to that colour. At 16 and 24 bits, the second form should act as the plain colour. Plain 0x00BBGGRR colours must fill as they do now.

For an indexed image, Create passes its color argument and the freshly filled table to GetColorTableIndex, and FillIndexTypeBits then writes the returned index to the pixels. The declaration's comments say that this lookup gives index 0 when the colour is absent. Create returns DIBERR_NONE in that case too, so the caller gets a valid image whose fill has little to do with the colour it asked for.

The tables are fixed by the bit count, so a caller has no say in which colours exist. With at most 256 entries, most 24-bit colours cannot match exactly. A caller who knows which entry it wants has no way to say so either: it has to read the table, find that entry's colour and pass it back, and even then an earlier entry with the same colour may be chosen.

COLORREF already has an answer to this on Windows. The top byte tells how to read the rest: 0x00 is an explicit colour, 0x01 is a palette index in the low word, and 0x02 is a colour to be matched to the nearest palette entry. Create documents its colour as 0x00BBGGRR, so the other two top bytes are free for the meanings that programmers on that platform expect. The signature stays as it is, and so does the class declaration.

The simpler alternative is to make the plain form itself fall back to the nearest entry. I decide against it, because the index 0 result is written down as the behaviour of the lookup, and a program may use an unmatched colour precisely to get entry 0. GetColorTableIndex also probably serves the region builders and line drawing, where a near match would select pixels that the caller did not mean. The new matching therefore belongs in Create, on the path to the fill, and the shared lookup keeps its rule.

Two small helpers do the work. NamedTableIndex takes the low word of the colour and checks it against the number of entries. NearestTableIndex walks the table and keeps the entry with the smallest sum of squared channel differences. That sum is at most 3 times 255 squared, which is 195075, so an int holds it easily. The comparison is strict, which means that the lowest index wins a tie and an exact match is always found at its first occurrence.

An index past the end of the table needs a rule. For a 4-bit image, 0x01000010 names entry 16, while the last one is 15. None of the result codes describes a bad fill index, and Create currently accepts such a value without complaint. I give it entry 0, the same outcome that an unmatched plain colour has. FillIndexTypeBits then never receives an index outside the table from this form.

Take a 2 by 2 image at 8 bits with the colour 0x01000007. Under the present lines the whole value goes to GetColorTableIndex as if it were a colour. At best that is a search for a red of 7 with no green or blue, which is most likely absent, so the pixels probably become 0. Under the new lines the top byte selects the index form, 7 is below 256, and every pixel byte becomes 7.

For the nearest form, take a 1-bit image and 0x02F0F0F0, and assume that the monochrome table holds black and white. Today that light grey matches neither entry, so the fill is index 0, whatever that entry is. With the distance rule, white is 3 times 15 squared away, or 675, and black is 3 times 240 squared away, or 172800. The white entry wins, wherever it stands in the table, and this is what a caller asking for a light grey background expects.

The 16- and 24-bit depths have no table, so nearest matching has nothing to work on there. The colour inside the value is still perfectly usable, so I clear the top byte in the branch that handles those depths, and 0x02123456 then fills exactly like 0x00123456. This lets a caller use one fill value for every depth. The fill functions probably ignore the top byte anyway, but clearing it makes the result independent of that.

The index form has no sensible meaning at 16 or 24 bits, since no entry exists to be named. I leave such a value alone, and it reaches FillRGB16Bits or FillRGBBits just as it does now. Any other top byte also keeps its present route, both through the exact lookup for indexed depths and straight into the fill for the others. Callers that create 24-bit images with a colour of 0 are therefore untouched.

The order inside Create still matters. The nearest form reads the table just as the exact lookup does, so the choice of index has to stay after the table is filled, and the comment there should mention both. I also want a comment above Create that spells out the three forms, plus a sentence in the opening comment of the file, because the top byte is otherwise easy to overlook. The fill chain gets braces, since its first branch now holds a whole switch.

Tests should pin down the index form at 8 bits by reading the pixel bytes, and an out-of-range index at 4 bits giving 0. For the nearest form, a test can compute the expected entry from the table that Create itself produced, and it should also check that a colour present in the table gives the same fill in plain and nearest form. At 16 and 24 bits, the 0x02 value should give the same pixels as the plain one. A plain colour that is missing from the table should still give entry 0.

@@ -4,6 +4,9 @@
  * step, so a failed allocation leaves the image as it was. Resizing replaces the pixel block
  * alone. Sizes are worked out in 64 bits and checked by the allocation helpers before any memory
  * is requested. The blocks end in std::free, so they must come from malloc or calloc.
+ *
+ * Create reads its fill colour in the three COLORREF forms: a plain colour, a colour table index,
+ * or a colour to be matched to the nearest table entry.
  */
 #include "veneer/bitmap/dib.h"
 
@@ -73,6 +76,40 @@
 using veneer::AllocBlock;
 using veneer::HeapBlock;
 
+namespace {
+
+// The top byte of a COLORREF says how to read the rest: 0x0100iiii is a table index and
+// 0x02BBGGRR a colour to be matched to the nearest entry. Anything else is a plain colour.
+constexpr DWORD kColorFormMask = 0xFF000000;
+constexpr DWORD kTableIndexForm = 0x01000000;
+constexpr DWORD kNearestColorForm = 0x02000000;
+
+// The index held in the low word. One past the table gives 0, as a colour missing from it does.
+int NamedTableIndex(DWORD color, int entries) {
+    const int index = LOWORD(color);
+    return index < entries ? index : 0;
+}
+
+// The entry with the smallest sum of squared channel differences; the lowest index wins a tie.
+// The sum is at most 3 * 255 * 255, so an int holds it.
+int NearestTableIndex(const RGBQUAD* table, DWORD color, int entries) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < entries; ++i) {
+        const int dr = table[i].rgbRed - GetRValue(color);
+        const int dg = table[i].rgbGreen - GetGValue(color);
+        const int db = table[i].rgbBlue - GetBValue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CDib::~CDib() {
     Free();
 }
@@ -163,6 +200,10 @@
     return header && header->biSize == sizeof(BITMAPINFOHEADER);
 }
 
+// The top byte of the fill colour selects its form. For an indexed image, 0x00BBGGRR fills with
+// the entry GetColorTableIndex finds, 0x0100iiii with entry iiii, and 0x02BBGGRR with the entry
+// nearest to the colour. At 16 and 24 bits 0x02BBGGRR is the same as the plain colour, and the
+// index form, which has no meaning there, goes to the fill unchanged.
 DWORD CDib::Create(int width, int height, int bitCount, DWORD color, DWORD format) {
     int entries;
     switch (bitCount) {
@@ -178,6 +219,9 @@
     case 16:
     case 24:
         entries = 0;
+        // Without a table there is nothing to match, so the colour is used as it is.
+        if ((color & kColorFormMask) == kNearestColorForm)
+            color &= ~kColorFormMask;
         break;
     default:
         return DIBERR_BADBITCOUNT;
@@ -228,15 +272,27 @@
         break;
     }
 
-    // The table must be filled by now, because the fill colour is looked up in it to get a pixel
-    // index.
-    if (entries)
-        FillIndexTypeBits(bits.get(), width, height, bitCount,
-                          GetColorTableIndex(table, color, entries));
-    else if (bitCount == 16)
+    // The table must be filled by now, because both the exact and the nearest match look the fill
+    // colour up in it to get a pixel index.
+    if (entries) {
+        int index;
+        switch (color & kColorFormMask) {
+        case kTableIndexForm:
+            index = NamedTableIndex(color, entries);
+            break;
+        case kNearestColorForm:
+            index = NearestTableIndex(table, color, entries);
+            break;
+        default:
+            index = GetColorTableIndex(table, color, entries);
+            break;
+        }
+        FillIndexTypeBits(bits.get(), width, height, bitCount, index);
+    } else if (bitCount == 16) {
         FillRGB16Bits(bits.get(), width, height, color, is565 ? DIBFMT_RGB565 : DIBFMT_RGB555);
-    else
+    } else {
         FillRGBBits(bits.get(), width, height, color);
+    }
 
     Attach(reinterpret_cast<BITMAPINFO*>(info.release()), bits.release());
     return DIBERR_NONE;
